When a hostile-input check fails, the failure output is hard to use. It can send raw control bytes to the terminal, repeat one complaint per control character, and it does not say whether binary garbage or the overlong word caused the failure. Make failures safe to print, bounded in length and clear about which input was used. What the checks accept must stay the same.

The checks in expect_one_short_line_naming exist to catch a program that echoes hostile bytes into its error output, yet their own failure messages handle that case badly. The prefix check streams r.err as it is, so a program that copied its input to standard error would put the same raw bytes on the terminal of whoever runs the tests. The loop then raises a separate failure for each control character, which for 100000 bytes of garbage probably means thousands of entries. The status, line-count and length checks have the opposite problem, because they do not show the error text at all.

There is a second gap in the test that runs the programs. It calls the helper twice per program, once after writing binary garbage and once after writing a single long word, under the same SCOPED_TRACE(p.program). A failure inside the helper reports the helper's line and the program, but neither names which of the two contents was in the bad file. I give each run its own block with its own trace, because two traces in one scope would stack and the second run would carry both labels.

For the error text I put one SCOPED_TRACE at the top of the helper instead of appending the text to each check. Every failure in the helper then carries it, including the ASSERT_FALSE on an empty result, and the prefix check no longer needs to stream r.err. The text goes through a small function that keeps printable ASCII, writes any other byte as a two-digit hex escape, stops after 400 input bytes and always states the full size. I choose 400 because the length check requires fewer than 400 bytes, so any output of acceptable length is shown whole. A literal backslash is not escaped, which is a small ambiguity I accept in a diagnostic.

Suppose a program prints an escape byte followed by "[2J" and a newline. Today the prefix check sends that sequence raw, and a terminal may act on it; with the change the trace reads "error output: \x1b[2J\x0a (5 bytes)". Suppose instead the output is "peds.dat: " followed by bytes 1 and 2 and a newline. Today that gives two failures, "control character 1" and "control character 2", with no text. Afterwards it gives one, "control character 1 at byte 10", with the escaped text in the trace.

What passes and what fails must not move. The loop keeps its condition, below 0x20 and not a tab, and still leaves out the last byte; it only stops at the first hit, since one is enough to fail the test. The empty case still returns before the loop, and its trace ends in "(0 bytes)". The existing assertions already pin the programs' behaviour, so no new expectation is needed. The new output can be checked by hand by temporarily breaking an expectation.

@@ -26,15 +26,34 @@
   return "header\n" + s;
 }
 
+// The start of `s` for a failure message, safe to print: other than printable ASCII as \xNN.
+std::string shown(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(0, 400)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+    }
+  }
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
 void expect_one_short_line_naming(const RunResult& r, const std::string& file) {
+  SCOPED_TRACE("error output: " + shown(r.err));
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.rfind(file + ":", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(file + ":", 0), 0u);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line";
   EXPECT_LT(r.err.size(), 400u);
-  for (char c : r.err.substr(0, r.err.size() - 1)) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t')
-        << "control character " << static_cast<int>(c);
+  for (std::size_t i = 0; i + 1 < r.err.size(); ++i) {
+    const char c = r.err[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " at byte " << i;
+      break;  // the first one is enough
+    }
   }
 }
 
@@ -59,10 +78,16 @@
     SCOPED_TRACE(p.program);
     WorkDir d;
     write_inputs(d);
-    d.write(p.bad_file, binary_garbage(100000));
-    expect_one_short_line_naming(d.run(p.program), p.bad_file);
-    d.write(p.bad_file, "header\n" + std::string(100000, 'x') + "\n");  // one long word
-    expect_one_short_line_naming(d.run(p.program), p.bad_file);
+    {
+      SCOPED_TRACE("binary garbage");
+      d.write(p.bad_file, binary_garbage(100000));
+      expect_one_short_line_naming(d.run(p.program), p.bad_file);
+    }
+    {
+      SCOPED_TRACE("one long word");
+      d.write(p.bad_file, "header\n" + std::string(100000, 'x') + "\n");
+      expect_one_short_line_naming(d.run(p.program), p.bad_file);
+    }
   }
 }
 
